The byte-order checks are lopsided. Some integer widths are checked only towards network order and the 64-bit one only back to host order. The byte array is checked in one direction, with one odd length, and through the returned value alone. A conversion that is wrong in an unchecked direction would corrupt messages while the tests still pass. Please have the tests pin both directions for all four integer types, including negative values and values whose sign changes in the swap. For byte arrays, cover both directions, empty, single-byte and even-length input, and that the caller's own array is changed.

ByteOrderConversions calls HostToNetworkOrder with an int16_t, an int32_t and a uint32_t literal, and NetworkToHostOrder with an int64_t literal. One more line sends the int32_t value -2 through both functions. NetEndianUtil declares separate overloads for both directions and four integer types, so a check on one overload says nothing certain about another. As it stands, NetworkToHostOrder for int16_t and uint32_t and HostToNetworkOrder for int64_t have no check here. A slip in one of them, such as a wrong width, would go unnoticed.

The line for -2 is also weaker than its comment. The comment says that -2 is 0xFFFFFFFE and swaps to 0xFEFFFFFF, but the expectation compares only the final result with -2. On its own, that line would also hold if both functions returned their argument unchanged. The int32_t literal check rules this out for HostToNetworkOrder, yet the intermediate negative value is never compared with anything. I want it stated as an expected value, and I want the same for int16_t and int64_t, where sign extension can go wrong in the same way.

A byte swap is its own inverse, so one pair of literals is enough for four comparisons: each function applied to the host value must give the network value, and each applied to the network value must give the host value. I put these in a small template, ExpectSwap, which takes both arguments as the same type T. Because T is deduced from typed literals such as int16_t{0x0102}, the call inside the template resolves to the overload for exactly that type. Writing the four comparisons out for each pair would be long, and a missing direction would again be easy to overlook. A round trip alone would be shorter still, but it has the weakness described above.

Take int64_t{0x0102030405060708}. At present only NetworkToHostOrder is called with it, and 0x0807060504030201 is expected. With ExpectSwap, HostToNetworkOrder must give that same result, and both functions must turn 0x0807060504030201 back into 0x0102030405060708. The existing comparison is one of the four, so nothing that is checked today is lost. The same holds for the other three literals, and the round trip for -2 follows from two of the comparisons in its new pair.

For negative values I keep -2 and write the swapped value as a negative literal, which avoids a narrowing error in the braces. For int32_t, the pattern 0xFEFFFFFF is -0x01000001. For int16_t, -2 is 0xFFFE, which swaps to 0xFEFF, or -0x0101. For int64_t the result is -0x0100000000000001. In these pairs both sides are negative, so they do not show what happens when the sign bit appears only through the swap. The value 0x80 covers that: its single set bit moves to the top of the type, so the result is the minimum of int16_t, int32_t or int64_t. std::numeric_limits states this more clearly than a long literal.

The byte-array check has different gaps. Today {1, 2, 3} goes into HostToNetworkOrder, and the returned value is compared with {3, 2, 1}. NetworkToHostOrder is never called with an array. The header promises that the bytes are reversed in place and that the same array is returned, but comparing the returned contents cannot tell this apart from returning a reversed copy held elsewhere. A caller that ignores the return value and goes on using its own array would notice the difference.

I leave that check as it is and give the in-place contract its own test. For each input it compares the address of the returned reference with the address of bytes, and then compares bytes itself with the expected contents. It does this once towards network order and once back. For {1, 2, 3, 4}, the array must read {4, 3, 2, 1} after the first call and {1, 2, 3, 4} after the second. The even length complements the odd one, since there is no middle byte that stays put. The empty array and the single byte {7} must come out unchanged, and these are the inputs where a hand-written index loop would most easily go wrong.

The expected values assume a little-endian machine, just as the present literals do. The new test therefore needs its own ASSERT_TRUE on NetConst::IsLittleEndian, because an assertion in one test does not stop another. The array loop uses EXPECT and a SCOPED_TRACE with the array's size, so a failure names its input and the remaining inputs still run.

The comment at the top needs two small corrections: it speaks only of swapping to network order, and it counts two other tests. I also include the standard headers for the fixed-width types, std::numeric_limits and std::vector directly, since the new checks rely on them. All of this works on local values, so no process-wide state needs restoring. The program's behaviour does not change; what is gained is that a fault in either direction shows up at the type or array length that causes it.

@@ -1,11 +1,15 @@
 /*
  * Checks how addresses are chosen per channel, how integers and byte arrays are swapped to network
- * order, and what form the reported MAC addresses take. The first test works through process-wide
+ * order and back, and what form reported MAC addresses take. The first test works on process-wide
  * statics: it sets the asset host and both socket URLs, then for each case assigns
  * AppConst::ChannelType and calls NetConst::AfterInit, which derives the three addresses from
- * them. The other two tests call static helpers and leave no state behind.
+ * them. The other tests call static helpers and leave no state behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "framework/app/AppConst.h"
 #include "framework/settings/Settings.h"
@@ -15,6 +19,16 @@
 
 namespace server_test {
 namespace {
+
+// Checks one pair of values on a little-endian machine. A byte swap is its own inverse, so each
+// function must turn either value of the pair into the other.
+template <typename T>
+void ExpectSwap(T host, T network) {
+    EXPECT_EQ(NetEndianUtil::HostToNetworkOrder(host), network);
+    EXPECT_EQ(NetEndianUtil::HostToNetworkOrder(network), host);
+    EXPECT_EQ(NetEndianUtil::NetworkToHostOrder(host), network);
+    EXPECT_EQ(NetEndianUtil::NetworkToHostOrder(network), host);
+}
 
 TEST(NetConstTest, AfterInitPicksTheAddressesByChannelType) {
     // The channel and the host are shared by the whole process, so both are saved here and put
@@ -59,14 +73,43 @@
     // The swapped literals below hold just on a little-endian machine, so the test stops here on
     // another one.
     ASSERT_TRUE(NetConst::IsLittleEndian);
-    EXPECT_EQ(NetEndianUtil::HostToNetworkOrder(int16_t{0x0102}), int16_t{0x0201});
-    EXPECT_EQ(NetEndianUtil::HostToNetworkOrder(int32_t{0x01020304}), int32_t{0x04030201});
-    EXPECT_EQ(NetEndianUtil::HostToNetworkOrder(uint32_t{0xA1B2C3D4u}), uint32_t{0xD4C3B2A1u});
-    EXPECT_EQ(NetEndianUtil::NetworkToHostOrder(int64_t{0x0102030405060708}), int64_t{0x0807060504030201});
-    // -2 is 0xFFFFFFFE and swaps to 0xFEFFFFFF; the second swap must bring back the sign as well.
-    EXPECT_EQ(NetEndianUtil::NetworkToHostOrder(NetEndianUtil::HostToNetworkOrder(int32_t{-2})), -2);
+    ExpectSwap(int16_t{0x0102}, int16_t{0x0201});
+    ExpectSwap(int32_t{0x01020304}, int32_t{0x04030201});
+    ExpectSwap(uint32_t{0xA1B2C3D4u}, uint32_t{0xD4C3B2A1u});
+    ExpectSwap(int64_t{0x0102030405060708}, int64_t{0x0807060504030201});
+    // As an int32_t, -2 is 0xFFFFFFFE and swaps to 0xFEFFFFFF, which is -0x01000001; the other
+    // widths follow the same pattern.
+    ExpectSwap(int16_t{-2}, int16_t{-0x0101});
+    ExpectSwap(int32_t{-2}, int32_t{-0x01000001});
+    ExpectSwap(int64_t{-2}, int64_t{-0x0100000000000001});
+    // The only set bit of 0x80 becomes the sign bit, so the sign differs between the two sides.
+    ExpectSwap(int16_t{0x80}, std::numeric_limits<int16_t>::min());
+    ExpectSwap(int32_t{0x80}, std::numeric_limits<int32_t>::min());
+    ExpectSwap(int64_t{0x80}, std::numeric_limits<int64_t>::min());
     std::vector<uint8_t> bytes = {1, 2, 3};
     EXPECT_EQ(NetEndianUtil::HostToNetworkOrder(bytes), (std::vector<uint8_t>{3, 2, 1}));
+}
+
+TEST(NetConstTest, ByteArraysAreReversedInPlace) {
+    // The reversed arrays, too, are right just on a little-endian machine.
+    ASSERT_TRUE(NetConst::IsLittleEndian);
+    struct Case {
+        std::vector<uint8_t> host;
+        std::vector<uint8_t> network;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{7}, {7}},
+        {{1, 2, 3, 4}, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.size());
+        std::vector<uint8_t> bytes = c.host;
+        EXPECT_EQ(&NetEndianUtil::HostToNetworkOrder(bytes), &bytes);
+        EXPECT_EQ(bytes, c.network);
+        EXPECT_EQ(&NetEndianUtil::NetworkToHostOrder(bytes), &bytes);
+        EXPECT_EQ(bytes, c.host);
+    }
 }
 
 TEST(NetConstTest, MacAddressesAreHexWithoutZeros) {
